The inventory window can go on showing the history of a modem that its table no longer lists, for instance after a refresh in which the modem stops matching the filter, or after another inventory fails to open. Load into Form then offers values from the wrong place. The history should empty in these cases. When an inventory opens but cannot be read, the previous one's rows should go too, with the reason still displayed.

The history pane is filled by `showHistory()`, which normally runs because the table's current row changes. Both `openInventory()` and `refresh()` replace the rows through `m_model->setRows()`, which resets the model. When a model resets, Qt's `QItemSelectionModel` drops its current index with its signals blocked, so `currentRowChanged` is not emitted. `refresh()` makes up for this only when `selectModem(selected)` finds the modem again, and it ignores the result when the modem is not found. The failure branch of `openInventory()` empties the table and shows the error, but does nothing about the history.

Take a filter text of "1.2" and a selected modem whose firmware goes from 1.2 to 1.3 in the inventory. After a refresh the modem no longer matches, assuming no other column contains that text. `selectModem()` returns false, and the present code returns true with the old history still in place. With the new condition, that false leads to a call to `showHistory()`, which finds no current modem and should leave the pane empty. If the modem is still listed, `selectModem()` succeeds and the extra call is skipped, so the history is not read twice.

`openInventory()` has a second gap. If `open()` succeeds but the following `refresh()` fails, the function returns false and, as the comment above `refresh()` says, the table stays as it was. Those rows may belong to the inventory opened before, which is what the comment in the failure branch wants to prevent. I therefore treat both failures alike: unless the inventory is opened and read, the rows are emptied and `showHistory()` runs. This also applies when the same inventory is opened again and the read fails, which matches how a failed `open()` already behaves. A failed `refresh()` on its own still keeps the table, because there the rows come from the inventory in use.

I could empty the table before calling `refresh()` inside `openInventory()`, but then `selectedModem()` would return nothing and a successful reopening would lose the user's selection. Connecting `showHistory()` to the model's reset signal is another option, but it would clear the pane during every refresh and depend on the order in which the view and the window receive the signal. Calling it explicitly after the reset avoids both problems. The status line needs some care: `refresh()` has already shown its own reason, so `openInventory()` writes `error` only when `open()` itself failed. Otherwise an empty string would replace the message. `showHistory()` should not touch the status when no modem is selected, which still has to be checked.

A test should select a modem, open a location that cannot be opened, and expect an empty `historyView()`, an empty `valuesView()`, a disabled `loadButton()` and a non-empty `statusText()`. A second should change a modem's record so that the filter hides it, call `refresh()`, and expect true together with an empty history. A third should refresh with the modem still listed and expect it to remain selected with its history.

@@ -214,18 +214,24 @@
 bool InventoryWindow::openInventory(const VInventoryLocation &location)
 {
     QString error;
-    if (!m_inventory.open(location, &error)) {
-        // Rows left from an inventory opened earlier would pass for this one's, so the table is
-        // emptied.
-        m_model->setRows({}, !m_template.isEmpty());
+    const bool opened = m_inventory.open(location, &error);
+    if (opened && refresh())
+        return true;
+    // Rows left from an inventory opened earlier would pass for this one's, so the table is
+    // emptied, whether this one could not be opened or could not be read.
+    m_model->setRows({}, !m_template.isEmpty());
+    // The model's reset drops the current row without a currentRowChanged(), so the history of the
+    // modem that was selected has to be emptied from here.
+    showHistory();
+    // A refresh() that failed has already shown its own reason; error is empty then.
+    if (!opened)
         showStatus(error);
-        return false;
-    }
-    return refresh();
+    return false;
 }
 
 // Both questions to the inventory are answered before the model is touched, so an error in either
-// leaves the table as it was.
+// leaves the table as it was. Only openInventory() empties it then, as the rows may be another
+// inventory's.
 bool InventoryWindow::refresh()
 {
     // openDefault() comes back here through openInventory(), but only after opening has succeeded.
@@ -274,9 +280,10 @@
     // selectModem(), so that an error met while reading the history is not overwritten.
     showStatus(tr("%n modem(s) in %1", nullptr, rows.size()).arg(m_inventory.location().displayName()));
     // Making the same modem current again also runs showHistory(), which brings its history up to
-    // date.
-    if (!selected.isEmpty())
-        selectModem(selected);
+    // date. A modem that is gone, or that the filter now hides, cannot be made current. The reset
+    // has dropped the current row without a signal, so its history is emptied here.
+    if (!selected.isEmpty() && !selectModem(selected))
+        showHistory();
     return true;
 }
 
